The unlock tests read whether a level's button is interactable, but not whether its lock overlay is showing. A lock left over a newly unlocked level would go unnoticed. Check that the lock stays after a failed video and disappears after a watched one, without reopening the level panel.

The fixture's view of a level is Clickable, which finds the button in levelButtons and returns IsInteractable(). That is half of what a level button shows. LevelPanel documents that each button also carries a lock overlay as child kLockChild, and that the overlay is hidden for unlocked levels and shown for locked ones. If a refresh made the button interactable and forgot the overlay, Clickable(4) would still return true, while the player would see a lock on a level that is already open.

I add a second reader, LockShown, next to Clickable instead of folding the overlay into Clickable. A combined answer could not tell which of the two states is wrong, and it would change what existing checks mean. LockShown takes the same level number counting from 1, so level 4 reads index 3, and at() still throws for a level without a button. It reads activeSelf() and not activeInHierarchy(), because a level may lie on a page that is not showing, and its lock would then look hidden for the wrong reason. I infer that the panel hides the overlay by deactivating that child, which is probably so given how its header describes it. I step to the child with std::next, which needs nothing from the children container beyond its iterators, and I include <iterator> for it.

The new case starts with three levels unlocked, so LockShown(3) is false and LockShown(4) is true. After callFail, level 4 must still show its lock. After a second request answered with callMsg, LockShown(4) must be false while LockShown(5) stays true, which also catches a refresh that clears too many locks. With an overlay wrongly left active on level 4, Clickable(4) gives true and notices nothing, whereas LockShown(4) gives true where the test expects false.

Running both answers in one game also covers a retry from the same offer. I call UnLockLevel() directly, because the case is about what the answers do to the lock and not about the button's click.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     // throws for a level without a button, and also for 0, which wraps to a huge index.
     bool Clickable(std::size_t level) {
         return levelPanel->levelButtons.at(level - 1)->GetComponent<Button>()->IsInteractable();
+    }
+
+    // The lock's own flag, counted like Clickable: a level on a page that is not showing still
+    // tells whether it is locked.
+    bool LockShown(std::size_t level) {
+        const auto& children = levelPanel->levelButtons.at(level - 1)->transform().children();
+        return (*std::next(children.begin(), LevelPanel::kLockChild))->gameObject().activeSelf();
     }
 
     LevelPanel* levelPanel = nullptr;
@@ -80,6 +88,20 @@
     EXPECT_EQ(game.PanelState("UnlockPanel"), "open");
 }
 
+TEST(UnlockPanel, TheLockStaysAfterAFailedVideoAndGoesAfterAWatchedOne) {
+    UnlockGame game(3);
+    ASSERT_TRUE(game.levelPanel && game.unlock);
+    EXPECT_FALSE(game.LockShown(3));
+    EXPECT_TRUE(game.LockShown(4));
+    game.unlock->UnLockLevel();
+    game.Answer("callFail", "closed early");
+    EXPECT_TRUE(game.LockShown(4));
+    game.unlock->UnLockLevel();
+    game.Answer("callMsg", "1");
+    EXPECT_FALSE(game.LockShown(4)) << "the lock still covers the level just unlocked";
+    EXPECT_TRUE(game.LockShown(5));
+}
+
 TEST(UnlockPanel, ToastsSpeakTheDevicesLanguage) {
     MenuGame game("zh-CN");
     game.EnterMenu();
